A navigation controller that is destroyed while screens it has released still await destruction takes those screens down without calling the release hook. The hook should hear of each of them first, so that the front end never keeps state for a released screen that is gone.

The release hook is promised with each released screen just before that screen is destroyed, and the front end uses it to drop what it keeps of the screen. Today only the end of the sweep honours this: it moves `released->screens` into a local vector, calls `releaseHook()` for each screen, and lets the vector go. The destructor is defaulted, so screens still held through `released_` are destroyed with it in silence. The sweep cannot make up for that later, because it reaches the list through `list.lock()`, and the list has gone with its controller.

Suppose two screens have been released and the controller is destroyed before a sweep gets to them. Under the present lines the hook is called 0 times and both screens vanish. With the new lines it is called twice, once per screen, while both screens and the controller's members still exist. When the sweep comes first, the hook is called twice there, as it is now, and the destructor finds an empty vector and calls nothing.

I put the notification and the destruction into one helper, `destroyScreens`, used by the sweep and the destructor, so the two paths cannot drift apart. Running a sweep from the destructor instead would be wrong: a sweep may decide to wait, and a controller being destroyed cannot. The helper takes the vector by value, and `std::exchange` leaves the stored one empty, so no screen is announced twice. It still announces all the screens before destroying any of them. It looks at the hook only when there is a screen to announce, so a controller with nothing released does not touch the hook on its way out.

Screens still on the stack were never released, so they stay outside the hook's promise. A hook that throws would now end the process when called from the destructor; one that only drops front-end state probably never does. A test should release two screens, destroy the controller before draining the queue, expect one call per screen, then drain the queue and expect no further calls.

@@ -37,6 +37,13 @@
     return queued;
 }
 
+// Calls the release hook with each of the screens, then destroys them all. Main thread.
+void destroyScreens(std::vector<std::unique_ptr<ViewController>> screens) {
+    for (const auto& screen : screens)
+        if (releaseHook())
+            releaseHook()(*screen);
+}
+
 } // namespace
 
 std::vector<std::weak_ptr<NavigationController::Released>>& NavigationController::releasedLists() {
@@ -46,7 +53,11 @@
 
 NavigationController::NavigationController() : released_{std::make_shared<Released>()} {}
 
-NavigationController::~NavigationController() = default;
+// The released screens that no sweep has destroyed yet go with their controller; the hook hears of
+// them here, since the sweep will find their list gone.
+NavigationController::~NavigationController() {
+    destroyScreens(std::exchange(released_->screens, {}));
+}
 
 void NavigationController::setRoot(std::unique_ptr<ViewController> root) {
     assertMainThread("NavigationController::setRoot");
@@ -151,11 +162,7 @@
     for (const auto& list : std::exchange(lists, {})) {
         const std::shared_ptr<Released> released = list.lock();
         released->listed = false;
-        std::vector<std::unique_ptr<ViewController>> screens = std::move(released->screens);
-        released->screens.clear();
-        if (releaseHook())
-            for (const auto& screen : screens)
-                releaseHook()(*screen);
+        destroyScreens(std::exchange(released->screens, {}));
     }
 }
 
